`resize IN OUT` refuses an output name that does not end in .bmp or .png, but it does so only after the input picture has been read and decoded. A mistyped name therefore costs a full load. If the input cannot be read either, the user sees only the input error and gets exit code 1, not the code 2 meant for a refused output name. For picture files, an unusable output name should be reported before the input is opened, with the same message and exit code 2. Stream and folder paths must keep working as they do now.

The comment above the extension check says that a bad output name fails before any work, but the code does not do that. `RunResize` first sends stream paths to `RunStream`, then calls `LoadImageFile` on `options.input`, and only then compares the extension of `options.output` with `.bmp` and `.png`. By that point the input has been read and decoded into `input`, which is real work and, for a large picture, probably a noticeable part of the whole run.

The wasted load is the smaller half of the problem. The order also decides which failure the user hears about. If `LoadImageFile` fails, the function reports that error and returns 1, so the extension check is never reached. The user corrects the input path, runs the command again, and only then learns that the output name was unacceptable as well. A script that treats exit code 2 as a usage mistake sees 1 in the first run, although the command line already contained such a mistake.

Take `missing.png` as the input, a file that does not exist, and `out.jpg` as the output. Under the present lines `LoadImageFile` returns false, its message goes to stderr and the exit code is 1. Under the new lines the extension `.jpg` matches neither accepted value, so the message is `cannot write 'out.jpg': the name must end in .bmp or .png` and the exit code is 2. The input file is not opened at all.

Now take a readable `photo.png` with the same `out.jpg`. Here the present lines already give that message and exit code 2, but only after decoding the whole of `photo.png`. The new lines give the same text and the same code without opening it. With `out.png` as the output, the check passes in both versions and the picture goes on to be loaded, so a correct command sees no difference.

The check needs nothing from the picture. It depends on the output path alone, through `ExtensionOf` and `PrintablePath`, so nothing stands in the way of running it first. I put it in a small helper, `CheckOutputName`, which returns true for the two extensions and otherwise fills an error string. That is the same shape as the other calls here, which take a `std::string*` and leave the reporting to the caller. The message is built from the same words, so anyone who matches on the text is unaffected.

The smallest fix would be to move the existing block above the `LoadImageFile` call. That would work today, but the order would again depend on where a few lines happen to sit in a longer function, and in the present one the comment and the code already disagree. I prefer to split the function. `RunResize` keeps what the command line alone can settle, namely the stream paths and the output name, and `ResizePicture` does everything that needs the picture. Loading then cannot slip in front of the name check without someone changing `RunResize` itself.

The position of the check relative to the stream test matters just as much. An output of `-` means a raw stream on standard output, and an existing folder or a path ending in a slash means a folder of frames. Such names normally have no picture extension, so a name check placed first would refuse valid stream commands. The `IsStreamPath` test therefore stays the first statement of `RunResize`, and `RunStream` still receives those options before `CheckOutputName` is called. This also holds when just the input is a stream path, because the condition tests either side.

I considered putting other failures ahead of the load as well, such as opening the filter DLL, but I leave them in their place. That would change which message appears when both the input and the DLL are bad, and both of those cases give exit code 1 anyway, so no wrong code would be corrected. The output name is different, because it is a pure usage error with exit code 2 and not 1, and the present comment already promises that it comes first.

Extension case needs no extra handling. `ExtensionOf` returns the extension in lower case, so `OUT.PNG` is accepted as before, and a name without an extension gives an empty string and is refused with the same message. `RunResize` keeps its name and signature, so the call in the main program still compiles, and both helpers live in unnamed namespaces so that they add nothing to the header. The file comment has to follow, since it describes loading as the first step for a picture and does not say which failure wins when two apply.

A test should pin down the combined failure first: a missing input with an output ending in `.jpg` must return 2 and print the message about the output name. A second case should use a missing input with an output ending in `.png` and expect 1, which shows that input errors still keep their own code. A third should send a folder or `-` as the output and confirm that the name check does not intercept it.

The one visible difference for callers is the case where both names are bad: the exit code goes from 1 to 2 and the message names the output and not the input. A script that relied on 1 there would notice, but 2 is the code the file comment already assigns to a refused output name. The remaining effect is that a refusal which happened anyway now arrives sooner.

@@ -1,13 +1,16 @@
 /*
  * Turns one picture file into another by sending it through the filter graph as a single frame.
- * RunResize hands stream paths to RunStream; otherwise it loads the picture, starts a graph with
- * the settings taken from the options, pushes the frame and saves what the collector received.
+ * RunResize hands stream paths to RunStream; otherwise it checks the output name and leaves the
+ * rest to ResizePicture, which loads the picture, starts a graph with the settings taken from the
+ * options, pushes the frame and saves what the collector received.
  * Failures end in one line on stderr and a nonzero exit code: 2 for a refused setting or output
- * name, 1 for the others handled here.
+ * name, 1 for the others handled here. The output name is judged before the input is opened, so
+ * a bad one gives 2 even when the input could not be read either.
  */
 #include "tools/resize_command.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/filter_loader.h"
 #include "tools/frame_collector.h"
@@ -16,6 +19,19 @@
 #include "tools/stream_command.h"
 
 namespace corvantis::host {
+
+namespace {
+
+// Whether `path` has the extension of a picture format we write. Looks at the name alone and
+// opens nothing. On false, `error` is one line for the user.
+bool CheckOutputName(const std::wstring& path, std::string* error) {
+  const std::wstring ext = ExtensionOf(path);
+  if (ext == L".bmp" || ext == L".png") return true;
+  *error = "cannot write '" + PrintablePath(path) + "': the name must end in .bmp or .png";
+  return false;
+}
+
+}  // namespace
 
 void ReportError(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), message.c_str());
@@ -47,20 +63,16 @@
   return method == 8 || (method >= 10 && method <= 14);
 }
 
-int RunResize(const HostOptions& options) {
-  if (IsStreamPath(options.input) || IsStreamPath(options.output)) return RunStream(options);
+namespace {
+
+// The part of RunResize that needs the picture itself: load, filter, save. The caller has
+// already accepted the output name. Returns the process exit code.
+int ResizePicture(const HostOptions& options) {
   std::string error;
   Image input;
   if (!LoadImageFile(options.input, &input, &error)) {
     ReportError(error);
     return 1;
-  }
-  // Fail on a bad output name before any work.
-  const std::wstring ext = ExtensionOf(options.output);
-  if (ext != L".bmp" && ext != L".png") {
-    ReportError("cannot write '" + PrintablePath(options.output) +
-                "': the name must end in .bmp or .png");
-    return 2;
   }
   // Declared outside the graph's block so that the loader outlives the filter created through it,
   // on the early returns too.
@@ -99,4 +111,18 @@
   return 0;
 }
 
+}  // namespace
+
+// Settles what the command line alone can decide before any picture is read.
+int RunResize(const HostOptions& options) {
+  // Stream paths go first: "-" and folder names need no picture extension.
+  if (IsStreamPath(options.input) || IsStreamPath(options.output)) return RunStream(options);
+  std::string error;
+  if (!CheckOutputName(options.output, &error)) {
+    ReportError(error);
+    return 2;
+  }
+  return ResizePicture(options);
+}
+
 }  // namespace corvantis::host
